When an event is too large to read whole, we fall back to an outline in which deeper lists and objects come back as null. Everything inside those parts is still decoded only to be discarded. Strings and keys are copied with their escapes resolved, and numbers are converted to values. That is wasted work and memory on exactly the largest texts. Checking an omitted part should store no string or key text, and should convert a number only when its size could make it overflow. The same texts must be accepted and refused, for the same reasons.

The outline exists for texts that are too large to build. The event code reads a text whole and also has a call to `readJsonOutline(utf8, 2)`, which is probably the fallback when the first reading is refused for its size. The parts that `skip` walks over are therefore likely to be most of a big text, and any work done there per string or per number is multiplied by everything the outline leaves out.

Today `skip` decides what a scalar is from its first character and then hands it to the functions that build values. A string goes to `string(scratch_)` after `scratch_.clear()`, so every byte of it is appended to a buffer that no one reads. An object key inside a skipped object gets the same treatment. A number goes to `number(scalar)`, which fills a local `Json` that is gone when `skip` returns.

The string case costs memory as well as time. `scratch_` belongs to the reader, and clearing a `std::string` normally keeps its capacity, so one very long string inside an omitted list leaves a buffer of about that size allocated until the reader is destroyed. The buffer was meant to avoid repeated allocation, and it does that, but the copy itself has no purpose. What `skip` needs from a string is only whether it is well formed.

The number case is less obvious, because the value does matter in one respect: `number` refuses anything for which `std::isfinite` is false. I cannot simply check the grammar and move on, or an omitted list holding `1e400` would start to be accepted. I need a way to tell cheaply when overflow is impossible, and to fall back to the real conversion otherwise.

For strings I see two ways. One is a second function that only validates, and the other is to let the existing function write to something that discards. A second function would repeat the handling of control characters, escapes and multi-byte sequences, and the two copies could drift apart, so that a text might be well formed in one place and malformed in another. I prefer to make `string` and `appendUtf8` templates over the destination and to pass a small `Unbuilt` type whose `append` and `+=` do nothing. There is then one body and one set of rules, and the calls that pass a `std::string` compile as they are.

A nullable `std::string*` would also work, but it would put a condition in front of every append in the escape switch and would change the calls that do build text. With the template, the choice is made at compile time and the body of `string` needs no alteration. `word` is already a template in this class, so the technique is not foreign here.

For numbers I split the grammar from the value. A new `numberForm` consumes the sign, the digits, the fraction and the exponent, and records three things: whether the number is whole, how many digits stand before any fraction or exponent, and whether there is an exponent that is not negative. `number` then uses it and goes on to the integer and floating-point conversions. The conversion through `std::strtod`, with its locale-dependent decimal point, moves into `floating`, so that both users share it.

The new `checkNumber` relies on a simple bound. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit `double`, which means that 1e308 is finite. A number with at most 308 digits before the point is no greater than 1e308 in magnitude even after rounding, and a negative exponent can only make it smaller. In those cases the number cannot overflow and the grammar is enough. With a non-negative exponent, or with more than 308 leading digits, I call `floating` and take its answer.

I considered working out the decimal magnitude for positive exponents too. That would need the position of the first nonzero digit, protection against an exponent too large for an `int`, and a special case near the limit where only the exact conversion can decide. Numbers written with a positive exponent are probably rare in this data, so keeping the conversion for them is simpler and leaves no doubt that both paths agree.

Take an omitted list that holds `12.75`. Today the reader copies the five characters into a `token`, asks for the locale, calls `std::strtod`, stores 12.75 in a `Json` and drops it. With the change, `numberForm` reports 2 leading digits and no raising exponent, and `checkNumber` returns true at once. For `1e400`, the number has 1 leading digit but its exponent is not negative, so `floating` runs, gets infinity and returns false, which is the refusal that `number` gives now.

A string such as `"caf\u00e9"` in the same list currently leaves five bytes in `scratch_`, because the escaped character takes two bytes in UTF-8. With `Unbuilt` the same scan runs, the escape is still parsed, and nothing is stored. A key in a skipped object follows the same path. Since `scratch_` then has no user, it goes away together with its comment.

Some edges need care. The exponent sign is now tested for `-` first and then for `+`, where the present code tests for `+` first; either way one optional sign is taken, and `1e+-5` still fails because a digit must follow. A whole number too big for 64 bits, such as `99999999999999999999`, is read as floating-point today and is finite, and the digit count of 20 gives the same verdict. A run of 309 nines has too many digits for the shortcut, so the conversion still runs and refuses it.

`number` used to learn about the minus sign from `take('-')`. The sign is now consumed inside `numberForm`, so `number` looks at the first character beforehand. That is safe as long as the caller has established that a character is there; `skip` does so for its own values, and `read` has to do the same before it dispatches on the character. The words `true`, `false` and `null` in `skip` keep their local `Json`, because those values allocate nothing and `word` is clear as it stands.

Nothing changes for callers in results or refusals, so the tests should pin down agreement between the two paths. The same scalar placed in a part that is built and in a part that is omitted should be accepted in both or refused in both. Good inputs are `1e400`, `1e-400`, `-0.5e-3`, `1.`, `01`, 308 nines, 309 nines, and a 1 followed by 308 zeros, which has 309 digits but is finite. For strings I would use an unpaired surrogate escape, a raw tab, an unknown escape and truncated UTF-8, each both as a value and as a key.

@@ -43,8 +43,11 @@
   int values_ = 0;
   // Why the text was refused; malformed unless a limit was reached.
   JsonRefusal refusal_ = JsonRefusal::malformed;
-  // Holds what a value that is checked but not built reads.
-  std::string scratch_;
+  // Takes the place of a string's text when the string is checked but not built.
+  struct Unbuilt {
+    void append(const char*, const char*) {}
+    void operator+=(char) {}
+  };
 
   bool refuse(JsonRefusal why) {
     refusal_ = why;
@@ -148,16 +151,14 @@
     skipSpace();
     if (p_ == end_) return false;
     const char open = *p_;
-    if (open == '"') {
-      scratch_.clear();
-      return string(scratch_);
-    }
+    Unbuilt text;
+    if (open == '"') return string(text);
     if (open != '{' && open != '[') {
       Json scalar;
       if (open == 't') return word("true", scalar, true);
       if (open == 'f') return word("false", scalar, false);
       if (open == 'n') return word("null", scalar, nullptr);
-      return number(scalar);
+      return checkNumber();
     }
     if (depth + 1 > kMaxJsonDepth) return refuse(JsonRefusal::tooDeep);
     const char close = open == '{' ? '}' : ']';
@@ -168,8 +169,7 @@
       skipSpace();
       if (open == '{') {
         if (p_ == end_ || *p_ != '"') return false;
-        scratch_.clear();
-        if (!string(scratch_)) return false;
+        if (!string(text)) return false;
         skipSpace();
         if (!take(':')) return false;
       }
@@ -209,26 +209,68 @@
     return true;
   }
 
-  bool number(Json& out) {
-    const char* const start = p_;
-    const bool negative = take('-');
+  // How a number is written, as far as its value or its size depends on it.
+  struct NumberForm {
+    bool whole = true;      // neither a fraction nor an exponent
+    bool raised = false;    // an exponent that is not negative
+    qsizetype leading = 0;  // digits before any fraction or exponent
+  };
+
+  // Reads a number by the grammar alone; its value may still overflow.
+  bool numberForm(NumberForm& form) {
+    take('-');
+    const char* const first = p_;
     if (take('0')) {
       // No leading zeros.
     } else if (!digits()) {
       return false;
     }
-    bool whole = true;
+    form.leading = p_ - first;
     if (take('.')) {
       if (!digits()) return false;
-      whole = false;
+      form.whole = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (!take('+')) take('-');
+      form.raised = !take('-');
+      if (form.raised) take('+');
       if (!digits()) return false;
-      whole = false;
-    }
-    if (whole) {
+      form.whole = false;
+    }
+    return true;
+  }
+
+  // The floating-point value of the number written from `start` to p_; false when it overflows.
+  // As the library reads them: the C library's conversion in the current locale.
+  bool floating(const char* start, double& out) const {
+    std::string token(start, p_);
+    if (const lconv* locale = std::localeconv();
+        locale && locale->decimal_point && *locale->decimal_point != '.')
+      std::replace(token.begin(), token.end(), '.', *locale->decimal_point);
+    out = std::strtod(token.c_str(), nullptr);
+    return std::isfinite(out);
+  }
+
+  // Accepts and refuses what number() does, converting only a number that might overflow.
+  bool checkNumber() {
+    const char* const start = p_;
+    NumberForm form;
+    if (!numberForm(form)) return false;
+    // Ten to this power is finite, and so is any number with no more digits before its point,
+    // unless an exponent raises it.
+    constexpr int kSafeDigits = std::numeric_limits<double>::max_exponent10;
+    if (!form.raised && form.leading <= kSafeDigits) return true;
+    double value = 0;
+    return floating(start, value);
+  }
+
+  // A number whose first character is at p_.
+  bool number(Json& out) {
+    const char* const start = p_;
+    const bool negative = *start == '-';
+    NumberForm form;
+    if (!numberForm(form)) return false;
+    if (form.whole) {
       constexpr quint64 kMax = std::numeric_limits<quint64>::max();
       quint64 n = 0;
       bool fits = true;
@@ -248,13 +290,8 @@
         return true;
       }
     }
-    // As the library reads them: the C library's conversion in the current locale.
-    std::string token(start, p_);
-    if (const lconv* locale = std::localeconv();
-        locale && locale->decimal_point && *locale->decimal_point != '.')
-      std::replace(token.begin(), token.end(), '.', *locale->decimal_point);
-    const double value = std::strtod(token.c_str(), nullptr);
-    if (!std::isfinite(value)) return false;
+    double value = 0;
+    if (!floating(start, value)) return false;
     out = Json(value);
     return true;
   }
@@ -299,7 +336,8 @@
     return true;
   }
 
-  static void appendUtf8(std::string& out, char32_t c) {
+  template <class Text>
+  static void appendUtf8(Text& out, char32_t c) {
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -318,8 +356,10 @@
   }
 
   // A string from its opening quote; its text, escapes resolved, is appended to `out`. Text
-  // between escapes is copied in one piece.
-  bool string(std::string& out) {
+  // between escapes is copied in one piece. `out` is a std::string, or Unbuilt to check the
+  // string by the same rules and keep nothing.
+  template <class Text>
+  bool string(Text& out) {
     ++p_;
     const char* run = p_;
     while (p_ != end_) {
